When a golden scenario whose answers run out fails its checks, the prefix and prompt checks report only that a condition was false. Whoever reads the log cannot tell at which question the run stopped or where its output went wrong. The failure should name the question, say how many reads were served, and show where the output leaves the scenario's. What passes today must still pass.

The handler for `NoAnswerYet` checks that the scenario expects exit status 1, that `scenario.output` starts with what the console printed, and that this output ends with a prompt that is not empty. The last three are `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, so when one fails GoogleTest prints the expression and the value `false` or `true`, but neither string. The status check does print its two numbers, but not the question at which the run stopped. The golden scenarios are whole runs, so a bare `false` means rerunning the scenario by hand just to find the place.

I want a single description of the stop that accompanies any failure in the handler. A `SCOPED_TRACE` as its first statement does this: GoogleTest attaches the text to each failure in that scope, and the checks themselves stay as they are. Streaming a message into each check would repeat the same text several times. Replacing the prefix check with `EXPECT_EQ` on a cut-down string would print both strings in full, which is a lot of text for a whole run. The text is built even when the checks pass, but that costs only one pass over the output and a few short strings, which is acceptable in a test.

The text comes from a helper, `describeStop`, placed ahead of the fixture. It gives the number of entries in `console.reads()` and the prompt carried by the exception. It then compares the printed output with the expected output byte by byte. If everything printed agrees, it says so with the byte count. Otherwise it gives the zero-based offset of the first difference and up to 60 bytes of each side from there. For the prompt check, it also shows the end of the output, cut to the length of the prompt, so that the two can be compared directly. `testing::PrintToString` quotes the strings, which makes line ends and trailing spaces visible.

Take an expected output of "Frage A: Frage B? Ende" and a run that prints "Frage A: Frage C? " and stops there with the prompt "Frage C? " after one served read. Today the prefix check reports only `false`. With the trace it also says that the run stopped after 1 served read(s) at "Frage C? ", and that the output departs at byte 15, where "B? Ende" was expected and "C? " was printed. If the expected output were just "Frage A: " and the run printed "Frage A: Frage B? ", the departure would be at byte 9, with an empty expected excerpt.

The bounds need some care. The comparison stops at the end of the shorter string, so the offset never exceeds either size and `substr` is safe on both. When the output is shorter than the prompt, the tail starts at 0 instead of wrapping around. An empty output counts as full agreement over 0 bytes, which matches what `starts_with` says. The golden cases already exercise the helper whenever a scenario runs out of answers, and no expectation changes, so I see no need for a separate test of the wording.

@@ -13,6 +13,34 @@
 
 namespace wvp {
 namespace {
+
+// What the failed checks of a stopped run print with them: the question the run stands at, and
+// how far its output agrees with `expected`, the console program's.
+std::string describeStop(const AnswersDevice& console, const NoAnswerYet& waiting,
+                         const std::string& expected) {
+  constexpr std::size_t kExcerpt = 60;
+  const std::string& printed = console.output();
+  std::size_t same = 0;
+  while (same < printed.size() && same < expected.size() && printed[same] == expected[same]) {
+    ++same;
+  }
+  // As many bytes of the end as the prompt has, to be held against it.
+  const std::size_t tail =
+      printed.size() > waiting.prompt.size() ? printed.size() - waiting.prompt.size() : 0;
+
+  std::string text = "stopped after " + std::to_string(console.reads().size()) +
+                     " served read(s)\n  at the prompt:  " +
+                     testing::PrintToString(waiting.prompt) +
+                     "\n  output ends in: " + testing::PrintToString(printed.substr(tail));
+  if (same == printed.size()) {
+    text += "\nall " + std::to_string(same) + " bytes printed agree with the scenario's output";
+  } else {
+    text += "\nthe output departs from the scenario's at byte " + std::to_string(same) +
+            "\n  expected: " + testing::PrintToString(expected.substr(same, kExcerpt)) +
+            "\n  printed:  " + testing::PrintToString(printed.substr(same, kExcerpt));
+  }
+  return text;
+}
 
 class AnswersDeviceGoldenTest : public testing::TestWithParam<std::string> {};
 
@@ -46,6 +74,7 @@
     // Where the console program meets the end of input and runs on or gives up, the page
     // stops at the first question left without an answer, its prompt shown, and reports
     // nothing.
+    SCOPED_TRACE(describeStop(console, waiting, scenario.output));
     EXPECT_EQ(scenario.exitStatus, 1);
     EXPECT_TRUE(scenario.output.starts_with(console.output()));
     EXPECT_TRUE(console.output().ends_with(waiting.prompt));
